Drawing a picture with alpha does more work than it needs. For each canvas pixel that it visits, DrawRaster divides to find the source column and checks the canvas format again, even when a stretched picture repeats the same row. The B, G, R blending is also spelled out separately for the white background, for a 24-bit canvas and for other canvases, so a change to one can miss the others. Make the drawing cheaper for pictures at their own width and for stretched ones, and keep the blending rule in one place. Every resulting pixel must stay exactly as it is now.

DrawRaster walks the part of rect that lies on the canvas and treats each pixel as a separate problem. For each one it computes int64_t(x - rect.Left) * pixels.Width() / w to find the source column, reads the alpha, and then tests direct to decide how to write the result. The column depends only on x, and direct is the same for the whole call, so most of that work gives an answer the previous row has already produced.

A 100x100 picture drawn into a rect 200 wide and 200 high, fully on the canvas, makes the cost clear. There are 40,000 canvas pixels, and the present loop performs a 64-bit multiplication and division for each of them to find the column. Only 200 answers are needed, one for each canvas column. Each source row also serves two canvas rows, so the same source pixels are looked up twice in full.

The second problem is repetition in the blending itself. ComposeOverWhite calls Blend for three channels against 255, the 24-bit branch of DrawRaster calls it for three channels against the canvas bytes, and the last branch calls it again with red and blue in the opposite order. They agree today, but nothing except care keeps them in agreement. A rounding fix inside Blend reaches all of them, while a shortcut for opaque pixels has to be written three times.

I therefore want one routine, BlendPixels, that blends a run of B, G, R, A pixels onto B, G, R pixels. It leaves the destination alone when alpha is 0, copies three bytes when alpha is 255, and calls Blend in between. The shortcuts are safe because of the formula. With source 200 over 100, alpha 255 gives 51127 / 255, which is 200, and alpha 0 gives 25627 / 255, which is 100. Alpha 128 still goes through the arithmetic and gives 38427 / 255, which is 150.

In ComposeOverWhite the destination is a freshly made 24-bit TBitmap. The bitmap header states that a newly sized area has every bit set, which is white on a true-colour bitmap. Blending in place onto that area is therefore the same as blending against the constant 255. A source byte of 200 at alpha 128 gives 58112 / 255, which is 227, both before and after. A fully transparent pixel is simply left as the white that is already there.

DropOpaqueAlpha copies three bytes per pixel into a new 24-bit bitmap once its scan has found no alpha below 255. That is exactly what composing an opaque picture over white produces, so it can call ComposeOverWhite with pixels as both source and destination. This aliasing is sound because the composed bitmap is finished before out.TakeFrom(composed) replaces anything. The decoders for PNG, WebP and HEIF call DropOpaqueAlpha on their pixels, and they still get the same 24-bit result.

For the drawing itself, I clip first and work with left, right, top and bottom. If nothing of rect lies on the canvas, the function returns before it allocates anything. Clipping before the subtraction also keeps the offset sensible: left - rect.Left is computed only when at least one column is visible, and it is then smaller than w.

SourceColumns works out the source column for each visible canvas column once per call, with the same integer formula. Take a rect with Left at -50 and a width of 200, a source 100 pixels wide and a canvas 120 pixels wide. Canvas column 0 is 50 columns into rect and reads source column 25. Canvas column 119 is 169 columns in and reads source column 84. The present loop gives the same two answers, because x - rect.Left is the same number as offset + i.

When the picture is stretched in width, the chosen source pixels are gathered into a row buffer, and that buffer is refilled only when the source row changes. In the 200x200 example this means 100 gathers instead of 200, and 200 column divisions instead of 40,000. When several source rows are skipped between canvas rows, as happens when shrinking, each canvas row has its own source row and needs its own gather. The column list still saves the divisions in that case.

When w equals pixels.Width(), the source column is just the offset into rect, so no column list or buffer is needed. The row is read directly from the picture, starting left - rect.Left pixels in. Height can still be stretched in this case, because the row number is calculated separately for each canvas row. That leaves one division per row, which is small compared with the pixels on the row.

I considered averaging source pixels when the picture is shrunk, since that would look smoother. It would change the output, though, and the header documents that pixels are dropped or repeated. Callers may depend on this, and the aim here is the same picture for less work. The nearest-pixel rule therefore stays, including its rounding towards the lower column.

Canvases that are not 24-bit keep going through Pixel and SetPixel. I could compute raw values with ValueOf and store them with SetRawPixel, but then I would have to be certain that this matches SetPixel on a 32-bit canvas, including its fourth byte. It is probably equivalent on indexed canvases, yet that still has to be checked and does not belong here. Instead, the colour below is unpacked into three bytes in B, G, R order, blended by BlendPixels with a count of 1, and packed again with red taken from below[2]. Pixels with alpha 0 are skipped before the canvas is touched, as now, which matters on an indexed canvas because SetPixel would otherwise pick a nearest entry for an unchanged colour.

The cost of the new arrangement is up to two short allocations per call, one int and four bytes for each visible column. For a tiny stretched draw these may outweigh the saved divisions, but the amounts are small and the buffers are bounded by the canvas width, not by the picture's. I have no measurements, so I expect the gain to be clearest on large stretched pictures, and I would confirm that with a profile.

A test should pin the equality of results and not the speed. It should compare DrawRaster with a plain per-pixel reference for alphas 0, 1, 128, 254 and 255, on a 24-bit canvas and on an 8-bit one, at natural size, enlarged and shrunk. The rect should hang over each side of the canvas in turn, and one rect should miss the canvas completely and leave it untouched. For the other two functions, the 227 case over white and an opaque 32-bit picture that comes back as 24-bit with identical colours are enough.

@@ -3,8 +3,8 @@
  * text they raise, and what happens to decoded pixels afterwards. Decoded bitmaps are 24-bit or
  * 32-bit B, G, R, A. DropOpaqueAlpha narrows a 32-bit bitmap whose alpha is all 255. A 32-bit
  * picture is blended onto a canvas by DrawRaster, flattened over white by ComposeOverWhite, or
- * handed to Qt with its alpha by RasterToImage. TRasterImage keeps one decoded picture from its
- * decoder and draws, assigns and converts it through these helpers.
+ * handed to Qt with its alpha by RasterToImage; the first two share BlendPixels. TRasterImage keeps
+ * one decoded picture from its decoder and draws, assigns and converts it through these helpers.
  */
 #include "LoadersRaster.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,33 @@
 // Weights source by alpha and below by 255 - alpha, rounded to nearest: source 200, below 100,
 // alpha 128 gives 38427 / 255 = 150. Alpha 255 gives source exactly, and alpha 0 gives below.
 uint8_t Blend(int source, int below, int alpha) { return uint8_t((source * alpha + below * (255 - alpha) + 127) / 255); }
+
+// Blends count B, G, R, A pixels at s onto the B, G, R pixels at d. Alpha 0 and 255 skip the
+// arithmetic, since Blend would only give back d or s.
+void BlendPixels(const uint8_t* s, uint8_t* d, int count)
+{
+    for (int i = 0; i < count; ++i, s += 4, d += 3) {
+        const int a = s[3];
+        if (a == 255) {
+            std::memcpy(d, s, 3);
+        } else if (a != 0) {
+            d[0] = Blend(s[0], d[0], a);
+            d[1] = Blend(s[1], d[1], a);
+            d[2] = Blend(s[2], d[2], a);
+        }
+    }
+}
+
+// The source columns shown by count columns of a rect, from its column offset on. Each is the
+// nearest one: with a rect 200 wide over a 100-pixel picture, column 150 of the rect reads source
+// column 150 * 100 / 200 = 75.
+std::vector<int> SourceColumns(int offset, int count, int rectWidth, int sourceWidth)
+{
+    std::vector<int> columns(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        columns[size_t(i)] = int(int64_t(offset + i) * sourceWidth / rectWidth);
+    return columns;
+}
 
 } // namespace
 
@@ -62,18 +90,10 @@
         out.Assign(pixels);
         return;
     }
+    // A new bitmap has every bit set, so it is already the white to blend onto.
     TBitmap composed(pixels.Width(), pixels.Height(), TPixelFormat::pf24bit);
-    for (int y = 0; y < pixels.Height(); ++y) {
-        const uint8_t* s = pixels.ScanLine(y);
-        uint8_t* d = composed.ScanLine(y);
-        for (int x = 0; x < pixels.Width(); ++x, s += 4, d += 3) {
-            const int a = s[3];
-            // With white below, alpha 0 gives pure white and alpha 255 the pixel's own colour.
-            d[0] = Blend(s[0], 255, a);
-            d[1] = Blend(s[1], 255, a);
-            d[2] = Blend(s[2], 255, a);
-        }
-    }
+    for (int y = 0; y < pixels.Height(); ++y)
+        BlendPixels(pixels.ScanLine(y), composed.ScanLine(y), pixels.Width());
     out.TakeFrom(composed);
 }
 
@@ -89,14 +109,9 @@
             if (p[size_t(x) * 4 + 3] != 255)
                 return;
     }
-    TBitmap opaque(pixels.Width(), pixels.Height(), TPixelFormat::pf24bit);
-    for (int y = 0; y < pixels.Height(); ++y) {
-        const uint8_t* s = pixels.ScanLine(y);
-        uint8_t* d = opaque.ScanLine(y);
-        for (int x = 0; x < pixels.Width(); ++x, s += 4, d += 3)
-            std::memcpy(d, s, 3);
-    }
-    pixels.TakeFrom(opaque);
+    // Over white an opaque picture keeps its own colours. The source is read to its end before it
+    // is replaced, so it can be the destination too.
+    ComposeOverWhite(pixels, pixels);
 }
 
 void DrawRaster(const TBitmap& pixels, TBitmap& canvas, const TRect& rect)
@@ -108,30 +123,45 @@
     const int w = rect.Width(), h = rect.Height();
     if (pixels.Empty() || w <= 0 || h <= 0)
         return;
+    // Only the part of rect that lies on the canvas is visited.
+    const int left = std::max(rect.Left, 0), right = std::min(rect.Right, canvas.Width());
+    const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, canvas.Height());
+    if (left >= right || top >= bottom)
+        return;
+    const int count = right - left;
     const bool direct = canvas.PixelFormat() == TPixelFormat::pf24bit;
-    // Only the part of rect that lies on the canvas is visited. The source pixel is the nearest
-    // one: with rect 200 wide over a 100-pixel picture, column 150 of rect reads source column 150
-    // * 100 / 200 = 75.
-    for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, canvas.Height()); ++y) {
-        const uint8_t* src = pixels.ScanLine(int(int64_t(y - rect.Top) * pixels.Height() / h));
-        uint8_t* dst = canvas.ScanLine(y);
-        for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, canvas.Width()); ++x) {
-            const uint8_t* s = src + int64_t(x - rect.Left) * pixels.Width() / w * 4;
-            const int a = s[3];
-            if (a == 0)
+    // At the picture's own width its rows are read where they lie. Otherwise the pixels a canvas
+    // row shows are gathered first, once for all the canvas rows that repeat a source row.
+    const bool stretched = w != pixels.Width();
+    std::vector<int> columns;
+    if (stretched)
+        columns = SourceColumns(left - rect.Left, count, w, pixels.Width());
+    std::vector<uint8_t> gathered(columns.size() * 4);
+    int gatheredRow = -1;
+    for (int y = top; y < bottom; ++y) {
+        const int row = int(int64_t(y - rect.Top) * pixels.Height() / h);
+        const uint8_t* line = pixels.ScanLine(row);
+        if (stretched) {
+            for (size_t i = 0; row != gatheredRow && i < columns.size(); ++i)
+                std::memcpy(&gathered[i * 4], line + size_t(columns[i]) * 4, 4);
+            gatheredRow = row;
+            line = gathered.data();
+        } else {
+            line += size_t(left - rect.Left) * 4;
+        }
+        // A 24-bit canvas is blended in place through its rows; any other format goes through
+        // Pixel and SetPixel, one call per pixel.
+        if (direct) {
+            BlendPixels(line, canvas.ScanLine(y) + size_t(left) * 3, count);
+            continue;
+        }
+        for (int x = left; x < right; ++x, line += 4) {
+            if (line[3] == 0)
                 continue;
-            // A 24-bit canvas is blended in place through its rows; any other format goes through
-            // Pixel and SetPixel, one call per pixel.
-            if (direct) {
-                uint8_t* d = dst + size_t(x) * 3;
-                d[0] = Blend(s[0], d[0], a);
-                d[1] = Blend(s[1], d[1], a);
-                d[2] = Blend(s[2], d[2], a);
-                continue;
-            }
-            const TColor below = canvas.Pixel(x, y);
-            // The source bytes are B, G, R, so s[2] is red and s[0] blue.
-            canvas.SetPixel(x, y, RGBColor(Blend(s[2], RedOf(below), a), Blend(s[1], GreenOf(below), a), Blend(s[0], BlueOf(below), a)));
+            const TColor colour = canvas.Pixel(x, y);
+            uint8_t below[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
+            BlendPixels(line, below, 1);
+            canvas.SetPixel(x, y, RGBColor(below[2], below[1], below[0]));
         }
     }
 }
